The computed components in the composite reader tests can only fail as a whole: once one is told to fail, it refuses every read. A real disk more often has a few unreadable bytes in an otherwise healthy area. We need tests where one component has such an area. For the striped, parity-striped, concatenated, ranged and windowed readers, a long read that reaches it must fail with the reader's own log line, even when healthy data follows. Reads ending just before the area or starting just after it must still deliver the right bytes.

TracingReader::read refuses a request in two situations: when `failing` is set, or when the range does not fit the component's size. Otherwise it fills the buffer with computed bytes and returns true. `failing` is one flag for the whole component, so as long as it is set, it does not matter which bytes a composite asks for. That models a disk that has dropped out, but not a disk with a few bad sectors.

This limits what the failure loop can show. It reads 20 bytes through each composite and compares the log with that composite's own line. With a component that refuses everything, a composite that asks for the wrong offset fails just like one that asks for the right offset. A short read also says little about what happens when healthy pieces follow the broken one. A composite that kept only the result of its last piece would be a serious bug, because it would report success over a buffer with a hole in it.

I want a component to have one unreadable area with a start and a length, and to work normally everywhere else. The natural place for the check is the loop that fills the buffer, because it already visits every offset. At each offset it asks whether the offset lies in the area, and if so it returns false. The bytes before that point are already written, which suits the Reader contract: after a failure the buffer's content is undefined, so no composite may rely on it.

I could test for overlap once before the loop instead. That needs an end for the request and an end for the area, plus a special rule for a read of 0 bytes that starts inside the area. In the loop, a read of 0 bytes never meets a bad offset and succeeds without any extra rule. Writing the condition as `at >= badStart_ && at - badStart_ < badLength_` also avoids adding start and length, so an area near the top of the 64-bit range cannot wrap. The cost is at most two more comparisons and a subtraction per byte, which is negligible for component reads of at most 64 KiB.

Take an area of 100 bytes at 1100. With the present lines and `failing` off, a read of 10 bytes at 1095 succeeds, and with `failing` on, even a read of 10 bytes at 1090 is refused. With the new check, the read at 1095 fills five bytes, reaches 1100 and returns false, while the read at 1090 covers 1090 to 1099 and succeeds. Offset 1199 is still bad, since 1199 - 1100 is 99, and offset 1200 is good again. With the default length of 0 the condition is never true, so components without a bad area behave as before.

`failing` stays, because a component that refuses everything is still a useful case and the existing loop depends on it. The request is also still logged before any check, so a read that hits the bad area appears in the shared log like any other. The comment on Set lists what the plain pointers give access to, so it has to mention the new method as well.

For the test I put the same area, bytes 1100 to 1199 of component 1, under all five readers. With three components of 4096 bytes and blocks of 512, the area lies 76 bytes into row 2 of that component. In the RAID0 set that row is block 7, so the area starts at 3584 + 76 = 3660. In the RAID5 set row 2 has its parity on component 0, so component 1 holds block 4, and the area starts at 2048 + 76 = 2124. In the JBOD it starts at 4096 + 1100 = 5196. The range and the window both begin at 1000, so for them it starts at 100.

Each reader first gets a long read across the area. For the stripe sets and the JBOD, that read has a healthy piece before the damaged one and another after it. It must return false and leave exactly the one line. The first and the last bad byte must then fail when read alone, while the ten bytes on each side must arrive with the values of component 1. Together these checks pin both edges of the area through the address arithmetic of each reader.

Finally the test clears the area and repeats the long read. It must now succeed with the listed component reads and the matching bytes. This shows that the damage alone caused the failure, and that the long read really spans the pieces I claim. It also shows that a failed read leaves nothing behind in the composite.

I deliberately do not check which components are asked after the damaged piece. The readers probably stop there, but their contract promises only false and one log line, so the test should not demand more. For the window, the logged values are compared only for the read at offset 0 that covers the whole window. For the single bad bytes I check just the result, because it is not certain whether the last logged value is the length or the window's size.

@@ -51,7 +51,8 @@
 }
 
 // A component of any size whose bytes are computed from its number and the
-// offset, and which writes every read it gets into a log shared by all components.
+// offset, and which writes every read it gets into a log shared by all components. It can fail as
+// a whole or have one unreadable area.
 class TracingReader : public dt::Reader {
  public:
   TracingReader(int id, uint64_t size, std::vector<Piece>* log) : id_(id), log_(log) { setSize(size); }
@@ -70,23 +71,37 @@
     log_->push_back({id_, offset, length});
     if (failing || !dt::rangeFits(offset, length, size())) return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (uint64_t i = 0; i < length; ++i) out[i] = byteAt(id_, offset + i);
+    for (uint64_t i = 0; i < length; ++i) {
+      const uint64_t at = offset + i;
+      // The bytes before the damage are already in the buffer, as after a real short read.
+      if (at >= badStart_ && at - badStart_ < badLength_) return false;
+      out[i] = byteAt(id_, at);
+    }
     return true;
   }
 
   // Lets a test change the size behind the back of a composite that is already set up.
   void resize(uint64_t size) { setSize(size); }
 
+  // Makes `length` bytes from `start` on unreadable, like bad sectors: a read that reaches one of
+  // them fails, any other still works. Replaces the former area; a length of 0 leaves none.
+  void damage(uint64_t start, uint64_t length) {
+    badStart_ = start;
+    badLength_ = length;
+  }
+
   bool failing = false;
 
  private:
   int id_;
+  uint64_t badStart_ = 0;
+  uint64_t badLength_ = 0;
   // Borrowed from the creator, which must keep the vector in place as long as this reader is read.
   std::vector<Piece>* log_;
 };
 
-// A group of components with one common log. The plain pointers in readers give access to failing
-// and resize and stay valid while components holds its shares. The readers point at the log member
+// A group of components with one common log. The plain pointers in readers give access to failing,
+// resize and damage and stay valid while components holds its shares. The readers point at the log member
 // of this very object, so a copy of a Set would go on logging into the original.
 struct Set {
   std::vector<Piece> log;
@@ -338,6 +353,60 @@
     // Each composite adds one line of its own, with another number than its bounds line, so the
     // log tells a failed component from a read outside the set.
     EXPECT_EQ(log.text(), c.log);
+  }
+}
+
+TEST(CompositeReaders, ADamagedAreaFailsOnlyTheReadsThatReachIt) {
+  Set set({4096, 4096, 4096});
+  dt::ReaderRAID0 raid0;
+  ASSERT_TRUE(raid0.init(set.components, 512));
+  dt::ReaderRAID5 raid5;
+  ASSERT_TRUE(raid5.init(set.components, 512));
+  dt::ReaderJBOD jbod;
+  ASSERT_TRUE(jbod.setComponents(set.components));
+  dt::ReaderRange range;
+  ASSERT_TRUE(range.init(set.components[1], 1000, 400));
+  dt::ReaderReader window(set.readers[1]);
+  ASSERT_TRUE(window.setWindow(1000, 400));
+
+  struct Case {
+    dt::Reader* reader;
+    uint64_t bad;  // where byte 1100 of component 1 lies in the composite
+    uint64_t offset;
+    uint64_t length;
+    std::vector<Piece> pieces;
+    std::string log;
+  };
+  // Byte 1100 is byte 76 of row 2: block 7 of the RAID0 set and block 4 of the RAID5 set.
+  const std::vector<Case> cases = {
+      {&raid0, 3660, 3072, 1536, {{0, 1024, 512}, {1, 1024, 512}, {2, 1024, 512}}, "ReaderRAID0(51)\n"},
+      {&raid5, 2124, 1536, 1536, {{2, 512, 512}, {1, 1024, 512}, {2, 1024, 512}}, "ReaderRAID5(57)\n"},
+      {&jbod, 5196, 4000, 4300, {{0, 4000, 96}, {1, 0, 4096}, {2, 0, 108}}, "ReaderJBOD(35)\n"},
+      {&range, 100, 0, 400, {{1, 1000, 400}}, "ReaderRange(33)\n"},
+      {&window, 100, 0, 400, {{1, 1000, 400}}, "ReaderReader(34): 0 1000 400\n"},
+  };
+  for (const Case& c : cases) {
+    set.readers[1]->damage(1100, 100);
+    std::vector<uint8_t> buffer(c.length);
+    LogCapture log;
+    // In the sets a healthy piece follows the damaged one; its success must not hide the failure.
+    EXPECT_FALSE(c.reader->read(c.offset, buffer.data(), c.length)) << c.log;
+    EXPECT_EQ(log.text(), c.log);
+    uint8_t byte;
+    EXPECT_FALSE(c.reader->read(c.bad, &byte, 1)) << c.log;
+    EXPECT_FALSE(c.reader->read(c.bad + 99, &byte, 1)) << c.log;
+    // The bytes right before and right after the area are still there.
+    std::vector<uint8_t> beside(10);
+    EXPECT_TRUE(c.reader->read(c.bad - 10, beside.data(), 10)) << c.log;
+    EXPECT_EQ(beside, expectedBytes({{1, 1090, 10}})) << c.log;
+    EXPECT_TRUE(c.reader->read(c.bad + 100, beside.data(), 10)) << c.log;
+    EXPECT_EQ(beside, expectedBytes({{1, 1200, 10}})) << c.log;
+    // Without the damage the same long read succeeds, so nothing else made it fail.
+    set.readers[1]->damage(0, 0);
+    set.log.clear();
+    EXPECT_TRUE(c.reader->read(c.offset, buffer.data(), c.length)) << c.log;
+    EXPECT_EQ(set.log, c.pieces) << c.log;
+    EXPECT_EQ(buffer, expectedBytes(c.pieces)) << c.log;
   }
 }
 
